`merge --renumber SUFFIX` always counts down to 1 on the last page. One file holds at most 201 pages, so a longer graded series has to be split over several files, and then only the file with the lowest grades gets the right headings. Please add an option `--last-number N`, used together with `--renumber`, that gives the last page the number N and counts up from there towards the first page. N is a whole number from 1 to 9999. Refuse other values, and refuse the option without `--renumber`. Mention it in the usage line and the help. Without the option, headings stay as they are today.

Today the command hands the joined list to `filemerge::renumberHeadings` together with the suffix and nothing else. That function gives the first line the highest number and the last line 1, so the numbers depend only on how many pages were joined. The user chooses the suffix but has no say in where the series ends.

That is enough when the whole series fits in one file. As I know the program, a problem file holds 201 pages at most and the merge refuses more, so a longer series has to be written in parts. Even a short series may be kept in two files for convenience. In both cases each part ends at 1 and the headings of the parts overlap. Merging without `--renumber` avoids the overlap only if the inputs already carry the right headings, which is what renumbering is meant to provide.

The most direct solution would be a start value passed to `renumberHeadings`, but its declaration is shared, probably with the merge window too, and this need belongs to the command line. Building the headings here with `fullWidthNumber` would be worse. I would have to repeat the rules for finding the comma that ends the heading field and for quoting a suffix that holds a comma or trailing blanks, and the two copies could drift apart. I prefer to keep one place that knows how a heading is written.

The existing function can already produce the wanted numbers if the list is longer. If N − 1 empty lines follow the real pages, those lines take the numbers from N − 1 down to 1 and the last real page gets N. I then keep only as many lines from the front as there were real pages. An empty line is harmless input, because a line without a comma simply gets the number and the suffix in front of its text. The padding lives in a separate list called `series`, so `lines` still holds the real page count when the result is cut, and no padded line reaches `writeCp932Lines`.

Take three joined pages and `--renumber 級`. The present code gives them ３級, ２級 and １級, and no argument can change that. With `--last-number 11`, ten empty lines are appended, the function numbers thirteen lines from 13 down, and the three that remain carry １３級, １２級 and １１級. Without the option `last` is 1, the padding loop does not run, the cut keeps the whole list, and the result is again ３級, ２級, １級.

The value goes through `parseWholeNumber`, which the commands share for whole numbers, with the bounds 1 and 9999. So `0`, `10000` and `abc` are refused with a message that states the range and repeats the given text, while `+7` is accepted as 7. The upper bound keeps the padding small and is far above any series of grades I can imagine. The number text is filled into the message last, so a percent sign typed by the user cannot be taken for a placeholder. An empty value is already turned away by `parseArguments`.

`--last-number` without `--renumber` has nothing to act on. Ignoring it silently would leave the user with a file whose headings are not what they asked for, so I refuse it and print the usage line after the message, as other incomplete command lines are treated here. Both refusals sit next to the check of the suffix, before any page is read for the merge and well before the write, so a refused command leaves no output file. The opening comment lists the options and the checks in order, so it has to name the new one. The usage line shows the option nested inside the brackets of `--renumber`, which makes the dependency clear, and the help text says what N does.

Tests should pin down the headings for three pages with 11 as the last number, the equality of the outputs with `--last-number 1` and with no such option, and an output that holds exactly as many pages as the inputs. They should also cover `0`, `10000`, `abc` and the option without `--renumber`, each with exit status 1 and no file written. A suffix containing a comma is worth one case with a last number above 1, because it confirms that the quoting still comes from `renumberHeadings`.

@@ -1,7 +1,8 @@
 /*
- * Runs the "merge" command, which joins problem files into one. It reads -o, --renumber and the
- * input paths, then checks in turn that every input and the output share one format by their name
- * ending, that the suffix is usable and that the output is none of the inputs. Only then does it
+ * Runs the "merge" command, which joins problem files into one. It reads -o, --renumber,
+ * --last-number and the input paths, then checks in turn that every input and the output share one
+ * format by their name ending, that the last number and the suffix are usable and that the output
+ * is none of the inputs. Only then does it
  * read each input's page lines in the given order, append them while counting pages, renumber them
  * if asked and write the result with writeCp932Lines. Each refusal prints "jirakubo-cli merge:"
  * and a message to stderr and returns 1; every check comes before any file is written.
@@ -41,7 +42,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Joins problem files of one format (.moj or .mojx) into one, pages in the order given.\n"
         "With --renumber the headings become full-width numbers, the first page highest, the\n"
-        "last page 1, each followed by SUFFIX (１０級 ... １級)."));
+        "last page 1, each followed by SUFFIX (１０級 ... １級). With --last-number the last page\n"
+        "gets N instead of 1, for a series that goes on in another file."));
     parser.addHelpOption();
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The merged file, of the inputs' format."),
@@ -49,12 +51,18 @@
     const QCommandLineOption renumber(
         QStringLiteral("renumber"), QStringLiteral("Renumber the headings, each number followed by SUFFIX."),
         QStringLiteral("SUFFIX"));
+    const QCommandLineOption lastNumber(
+        QStringLiteral("last-number"),
+        QStringLiteral("With --renumber: the number of the last page, 1 when not given."),
+        QStringLiteral("N"));
     parser.addOption(output);
     parser.addOption(renumber);
+    parser.addOption(lastNumber);
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("Problem files to join."),
                                  QStringLiteral("IN..."));
     const QString usage =
-        QStringLiteral("usage: jirakubo-cli merge -o OUT.moj|OUT.mojx [--renumber SUFFIX] IN...");
+        QStringLiteral("usage: jirakubo-cli merge -o OUT.moj|OUT.mojx "
+                       "[--renumber SUFFIX [--last-number N]] IN...");
 
     // Parse errors are followed by the usage line, so the user sees the expected shape.
     if (const auto error = parseArguments(parser, QStringLiteral("merge"), arguments))
@@ -91,6 +99,20 @@
         return fail(QStringLiteral("%1: %2 ファイルを結合した出力は %2 ファイルにしてください")
                         .arg(out, filemerge::extension(*format)));
 
+    int last = 1;
+    if (parser.isSet(lastNumber)) {
+        // Without --renumber there is no series to end, so the option is refused, not ignored.
+        if (!parser.isSet(renumber))
+            return fail(QStringLiteral("--last-number は --renumber と一緒に指定してください\n") + usage);
+        constexpr int kHighestLastNumber = 9999;
+        const QString text = parser.value(lastNumber);
+        const std::optional<int> number = parseWholeNumber(text, 1, kHighestLastNumber);
+        if (!number)
+            return fail(QStringLiteral("--last-number: 1から%1までの整数を指定してください（%2）")
+                            .arg(kHighestLastNumber)
+                            .arg(text));
+        last = *number;
+    }
     if (parser.isSet(renumber)) {
         // A double quote gets its own message; any other character is shown as a four-digit
         // upper-case code, so a newline appears as U+000A.
@@ -128,7 +150,13 @@
     if (lines.isEmpty()) return fail(QStringLiteral("結合するファイルにページがありません"));
     // Renumbering runs on the joined list, so the numbers descend across all inputs together
     // rather than restarting per file.
-    if (parser.isSet(renumber)) lines = filemerge::renumberHeadings(lines, parser.value(renumber));
+    if (parser.isSet(renumber)) {
+        // renumberHeadings always ends at 1. Empty lines after the pages take the numbers below
+        // the last page's and are dropped again.
+        QStringList series = lines;
+        for (int below = last - 1; below > 0; --below) series.append(QString());
+        lines = filemerge::renumberHeadings(series, parser.value(renumber)).mid(0, lines.size());
+    }
     QString message;
     // On failure writeCp932Lines leaves its reason in message.
     if (!writeCp932Lines(out, lines, &message)) return fail(message);
